The test that compares a one-thread run with a parallel one takes its parallel thread count from the machine. On a computer with one processor it therefore compares one thread with one thread and proves nothing. It also always runs with solutions made ahead, so a run in which each module solves its own problem at this matrix size is not compared. Please have the test also cover a fixed thread count above one, and runs without solutions made ahead. A failure should say which run differed, and the thread limit should not outlast its run.

ThreadsChangeNoFile makes two runs on a 420-pattern matrix, one with ChunkTeam::SetLimit(1) and one with ChunkTeam::SetLimit(0), and expects the same files and the same log. A limit of 0 means the machine's processors, at most 8. The parallel half of the comparison therefore depends on where the test happens to run, and nothing in the test asks for a definite team of more than one thread.

Take a build machine with one processor. Under the present lines the "one" run is held to one thread, and the "many" run gets a limit of 0, which also comes to one thread there. All eleven files and the log agree because the same computation is done twice, so a mistake in how a team shares its work would pass. With a setting that asks for 3 threads, the engine may form a team of three on that machine too, whether or not the threads really run at the same time. This assumes that an explicit limit is not cut down to the processor count, which is probably so, because ChunkTeam describes the processor count as the meaning of 0 only.

The second gap is SolveAhead, which is on by default in EngineState and which this test leaves alone. The eigen solutions for the displays are then made side by side, and the threads are divided among them. With a limit of 3 and three solutions at once, each probably gets a single thread, so a fixed limit alone could still miss the teams in the reductions. When SolveAhead is off, each module solves its own problem in turn and can probably take the whole team. That is why I want limits 3 and 0 both with and without solutions made ahead. EngineState promises the same results either way, so the one-thread run remains a valid reference for all of them.

Putting another number into the loop's list is not enough. The present code files its output under results[threads == 0], so a limit of 3 would land in results[0] together with the one-thread run. That vector would then hold 22 strings instead of 11, and the comparison loop, which is bounded by results[0].size(), would index past the 11 strings in results[1]. I therefore describe each run by a small Setting with a folder name, a thread limit and the SolveAhead switch, and collect one result vector and one log per setting. The one-thread setting comes first and is the reference for the others.

The limit itself is global to the process. Today the loop resets it with SetLimit(0) right after Run(). If Run() throws, that line is skipped, and googletest, which catches exceptions by default, carries on with later tests still held to the last limit. With more limits in play I prefer a scoped ThreadLimit whose destructor sets 0 again. It is created before the engine, as SetLimit(threads) is today, and it ends with the loop iteration, so reading the files also happens under the limit. That does no harm, since it only reads what the run has left behind.

I considered a separate test for the runs without solutions made ahead. It would need the same matrix, the same file list and another one-thread reference run, so it would repeat most of this body. Keeping everything in one test means five runs instead of two, which makes it slower, but the reference run is made only once.

The existing checks stay as strict as they are. Every run must still give at least 2 clusters, and the reference files must still be non-empty, except for "fuzzy.dat", whose listing is empty for this matrix. Since the other runs must equal the reference, they need no emptiness check of their own. The log is still cut at " Log file closed at", because the closing time differs from run to run.

What the test should pin down is that neither the thread limit nor SolveAhead changes a result. With five runs, a bare file name in a failure no longer tells which run differed. If only "three_own" produced another "pca.dat", the message now carries both names, and this points to the team inside a module's own solution. The cluster count and log checks carry the setting's name as well.

@@ -26,6 +26,15 @@
         RecordingSink::SetStatus(t);
         if (onStatus) onStatus(std::string(t));
     }
+};
+
+// Holds the engine's teams to a number of threads (0: the machine's processors, at most 8)
+// while it lives; what runs after it has the default again, however the run ends.
+struct ThreadLimit {
+    explicit ThreadLimit(int threads) { ChunkTeam::SetLimit(threads); }
+    ~ThreadLimit() { ChunkTeam::SetLimit(0); }
+    ThreadLimit(const ThreadLimit&) = delete;
+    ThreadLimit& operator=(const ThreadLimit&) = delete;
 };
 
 class RealisticRun : public testing::EngineFolder {
@@ -145,36 +154,50 @@
 }
 
 // A run large enough for the eigen reductions to share their steps over teams leaves the
-// very files of a run held to one thread.
+// very files of a run held to one thread: with the machine's own number of threads, with a
+// fixed number (so that a machine of one processor compares a team as well), and with every
+// module making its own solutions in turn, where none has to share the threads with others.
 TEST_F(RealisticRun, ThreadsChangeNoFile) {
     if (!testing::WriteRealisticCorrelations(TROV_REAL_DATA_DIR, "realistic.txt", 420))
         GTEST_SKIP() << "no measured patterns in " << TROV_REAL_DATA_DIR;
     const char* files[] = {"pca.dat", "mmds.dat", "scree.dat", "dendrogram.dat", "membership.dat", "cut_points.dat",
                            "silhouettes.dat", "fuzzy.dat", "mst.dat", "long_report.tmp", "brief_report.tmp"};
-    std::vector<std::string> results[2];
-    std::string logs[2];
-    for (int threads : {1, 0}) {
-        const std::string name = threads == 1 ? "one" : "many";
+    struct Setting {
+        std::string name;  // also the folder of the run
+        int threads;
+        bool ahead;
+    };
+    // The first is the one the others are compared with.
+    const Setting settings[] = {{"one", 1, true},
+                                {"many", 0, true},
+                                {"three", 3, true},
+                                {"many_own", 0, false},
+                                {"three_own", 3, false}};
+    std::vector<std::vector<std::string>> results;
+    std::vector<std::string> logs;
+    for (const auto& [name, threads, ahead] : settings) {
         fs::create_directory(name);
         fs::copy_file("realistic.txt", name + "/correlations.txt");
         fs::current_path(folder / name);
-        ChunkTeam::SetLimit(threads);
+        const ThreadLimit limit(threads);
         engine = std::make_unique<EngineState>();
         engine->StartWaitSeconds = 0.0;
+        engine->SolveAhead = ahead;
         const ClusterArguments a = Run();
-        ChunkTeam::SetLimit(0);
-        EXPECT_GE(a.clusters, 2);
-        for (const char* f : files) results[threads == 0].push_back(ReadFile(f));
+        EXPECT_GE(a.clusters, 2) << name;
+        results.emplace_back();
+        for (const char* f : files) results.back().push_back(ReadFile(f));
         const std::string log = ReadFile("TROVlog.txt");
-        logs[threads == 0] = log.substr(0, log.find(" Log file closed at"));
+        logs.push_back(log.substr(0, log.find(" Log file closed at")));
         fs::current_path(folder);
     }
     // (This matrix leaves no pattern between clusters: its fuzzy listing is empty.)
     for (std::size_t k = 0; k < results[0].size(); ++k) {
         if (std::string(files[k]) != "fuzzy.dat") EXPECT_FALSE(results[0][k].empty()) << files[k];
-        EXPECT_EQ(results[1][k], results[0][k]) << files[k];
-    }
-    EXPECT_EQ(logs[1], logs[0]);
+        for (std::size_t s = 1; s < results.size(); ++s)
+            EXPECT_EQ(results[s][k], results[0][k]) << settings[s].name << " " << files[k];
+    }
+    for (std::size_t s = 1; s < logs.size(); ++s) EXPECT_EQ(logs[s], logs[0]) << settings[s].name;
 }
 
 TEST_F(RealisticRun, TheLogsReachTheDiskModuleByModule) {
